Repainting a row of the Spaces list does work whose result is never drawn. Every row fetches all three background colours and the list's focus, though most rows have no background. The first paint of a space's picture also sends bytes already in memory through a stream. The binding pass searches the bindings again for each row, and each resize reads the scroll position even when every row is bound. Please make painting, binding and resizing cheaper. What is drawn, which rows are bound and which details are requested must stay as they are.

DrawItem is the hottest code here, because it runs for each visible row at each paint. The hover support that the result lists share redraws the whole list when the hovered row changes, so moving the pointer down the list repaints all visible rows again and again. Anything DrawItem computes without using is therefore paid for many times.

The clearest waste is the background. The present call to DrawResultRowBackground evaluates HasFocus() and three listColour results before it knows whether the row has a background. As that function is documented, it paints the hover colour for a hovered row that is neither selected nor hot, a selected colour for a selected or hot row, and nothing otherwise. A plain row thus pays for three colour lookups and a focus query and draws nothing with them.

Take eight rows painted with the pointer over row 2 and nothing selected or hot. Today that costs 24 background colour lookups and eight HasFocus() calls. With the new condition, seven rows skip the block, and row 2 makes one HasFocus() call and one lookup, for skin index 11 or for COLOR_HIGHLIGHT in high contrast. The text colours, primary and secondary, are still fetched for each row, because both lines of text are drawn for each row.

A row that does have a background uses only one of the three colours, so I choose that one first. The selected or hot state has to be tested before the hover state, since a row that is both hovered and selected shows the selected colour. DrawResultRowBackground still takes three colours and its signature belongs to another file, so I pass the chosen colour in all three positions. It still receives the record, the hover flag and the real focus state, so its focus rectangle is decided as before.

The picture branch has a smaller cost of the same kind. The conditional expression that initialises bytes mixes a shared pointer with nullptr, so it yields a temporary shared pointer, and the const reference merely extends that temporary's life. Each paint of a space with an avatar therefore raises and lowers a reference count for nothing. The local avatar already keeps the image data alive through the drawing, so a plain pointer to the bytes is enough. The test for absent bytes and the dereference passed to SpacePicture read the same.

SpacePicture does its heavy work inside a paint, the first time a bookmark's picture is needed. It wraps a byte vector in a CStreamT over a CMemBufT, with a const_cast, only so that createFromStream can read the bytes back out. CWicBitmap also offers createFromMemory, which takes a const pointer and a size and decodes them directly. I expect both to accept the same pictures, since they share the documented source limit, and a failure still resets the bitmap and stores null. Decoding itself will dominate that first paint, so this only removes the detour. The stream header then has no purpose here, once I have checked that nothing else in the file uses it.

The same function searches m_spacePictures once with find and again with emplace on a miss. Using lower_bound gives a position that answers the lookup and also serves as the insertion hint. It needs an explicit key comparison, because lower_bound can land on a different bookmark. Nothing between the lookup and the insertion touches the map, so the position remains valid.

The binding pass repeats its searches too. It calls contains for each row in range and then operator[] for each row it binds, although m_bindings is ordered by the same index the loop counts through. One lower_bound at the starting row is enough. After that, next is the first binding at or after index: it advances when it matches, and otherwise it is the right hint for an insertion. A row without a bookmark leaves it where it is, which is still correct for the following row.

The comment above the loop supplies an example: an offset of 120 and a height of 280 give rows 2 to 8. Suppose there are 20 rows, rows 0 to 6 are bound, and rows 7 and 8 have bookmarks. Today the pass makes seven contains searches and two more through operator[]. Under the new lines one search finds the binding of row 2, five steps pass rows 2 to 6, and rows 7 and 8 go in at the end through the hint. Both versions create two bindings and request details twice.

Two points in that loop need care. Inserting into a std::map invalidates no iterators, so next survives each new entry. The binding must also be stored before requestSpaceDetails runs, as the comment there requires, and assigning through emplace_hint keeps that order. I also take the weak pointer to the list once for the pass, since it is the same for every callback. It must stay weak, because the list owns the bindings.

For WM_SIZE, the argument ResultListScroll::Read(*this).offset is evaluated before BindVisibleRows can find that it has nothing to do. The bindings are keyed by row index, so as many bindings as rows means that every row is bound, and comparing the two sizes avoids the read. The comparison has to come after LoadMoreIfAtEnd, because a page answered at once could add unbound rows. I leave the scroll notice's delayed pass alone: a page that arrives during its delay can bring rows that still need binding, so skipping the timer could miss them.

Tests should pin down results, not speed. For plain, hovered, selected and hot rows, with and without focus, the recorded drawing calls should match today's, including a row that is both hovered and selected. For bindings, a pass over a range with bound rows on both sides of a gap should fill only the gap, and a second pass should request no details for bound rows. A picture that decodes and one that does not should each leave one entry, with initials or the stock picture drawn for the second.

@@ -6,7 +6,6 @@
 #include <cwctype>
 
 #include "core/constants.h"
-#include "core/cstreamt.h"
 #include "core/serviceaccessors.h"
 #include "core/servicefactorywrapper.h"
 #include "ondra/configservice.h"
@@ -45,6 +44,14 @@
   return highContrast ? ArgbOfColorRef(GetSysColor(systemIndex)) : QX::SkinColorUtils::GetThemeSkinColor(skinIndex);
 }
 
+// The one background colour that a selected, hot or hovered row shows. The selected state comes
+// first, because a selected row under the pointer keeps its selected colour.
+DWORD rowBackgroundColour(bool highContrast, bool selectedOrHot, bool listFocused) {
+  if (!selectedOrHot) return listColour(highContrast, COLOR_HIGHLIGHT, 11);
+  if (listFocused) return listColour(highContrast, COLOR_HIGHLIGHT, 12);
+  return listColour(highContrast, COLOR_BTNFACE, 11);
+}
+
 }  // namespace
 
 // Without a context the constructor stops early and both services stay null, which is why the
@@ -103,7 +110,9 @@
       // A resize can uncover rows without any scroll notice, so paging and binding are both
       // checked here directly, without the timer.
       LoadMoreIfAtEnd();
-      BindVisibleRows(ResultListScroll::Read(*this).offset);
+      // Dragging a window edge sends many of these, so the scroll position is read only while some
+      // row is still unbound. Tested after the paging, which may have added rows.
+      if (m_bindings.size() < m_rows.size()) BindVisibleRows(ResultListScroll::Read(*this).offset);
       return FALSE;
     default:
       return FALSE;
@@ -178,18 +187,25 @@
   // With an offset of 120 and a height of 280, first is 120 / 56 = 2 and last is 400 / 56 + 1 = 8,
   // so partly visible rows at both edges are covered; the row count caps the result.
   const int last = std::min(RowCount() - 1, static_cast<int>((height + offset) / m_rowHeight + 1.0f));
-  for (int index = std::max(first, 0); index <= last; ++index) {
+  const int start = std::max(first, 0);
+  // The bindings are ordered by row index, so one search is enough for the pass: `next` is always
+  // the first binding at or after `index`, and so also the place where a new one goes.
+  auto next = m_bindings.lower_bound(start);
+  // The list owns the bindings, so a strong pointer to the list in a callback would form a cycle.
+  // This pointer and the bookmark's are weak and are locked only while a change is being handled.
+  std::weak_ptr<SpaceListBox> weak = weak_from_this();
+  for (int index = start; index <= last; ++index) {
     // A row bound in an earlier pass is left alone, so scrolling back neither replaces its binding
     // nor requests its details again.
-    if (m_bindings.contains(index)) continue;
+    if (next != m_bindings.end() && next->first == index) {
+      ++next;
+      continue;
+    }
     auto bookmark = m_conversations->getPersistentChatBookmark(m_rows[static_cast<std::size_t>(index)]->getRoomId());
     // Nothing is recorded for a row without a bookmark, so a later pass tries it again.
     if (!bookmark) continue;
-    // The list owns the binding, so a strong pointer to the list in the callback would form a
-    // cycle. Both pointers are weak and are locked only while a change is being handled.
-    std::weak_ptr<SpaceListBox> weak = weak_from_this();
     std::weak_ptr<OndraUnified::PersistentChatBookmark> weakBookmark = bookmark;
-    m_bindings[index] = std::make_shared<plexa::bindings::BasicBinding>(
+    m_bindings.emplace_hint(next, index, nullptr)->second = std::make_shared<plexa::bindings::BasicBinding>(
         bookmark->getNotifiers()->properties,
         [weak, weakBookmark] {
           auto list = weak.lock();
@@ -261,17 +277,18 @@
     const std::shared_ptr<OndraUnified::PersistentChatBookmark>& bookmark, const std::vector<std::uint8_t>& bytes) {
   // A hit may be a null picture from an earlier failed decoding, which the caller treats as having
   // no picture.
-  auto found = m_spacePictures.find(bookmark);
-  if (found != m_spacePictures.end()) return found->second;
+  const auto found = m_spacePictures.lower_bound(bookmark);
+  if (found != m_spacePictures.end() && found->first == bookmark) return found->second;
   auto bitmap = CWicBitmap::create();
-  CStreamT<CMemBufT<unsigned char>> stream(
-      CMemBufT<unsigned char>(const_cast<unsigned char*>(bytes.data()), static_cast<ULONG>(bytes.size())));
-  if (FAILED(bitmap->createFromStream(&stream)) || FAILED(bitmap->resize(kSpacePictureSide, kSpacePictureSide))) {
+  // This runs inside a paint, so the bytes go to the decoder straight from memory, without a
+  // stream in between.
+  if (FAILED(bitmap->createFromMemory(bytes.data(), bytes.size())) ||
+      FAILED(bitmap->resize(kSpacePictureSide, kSpacePictureSide))) {
     bitmap.reset();
   }
   // Failures are stored as well, so a picture that cannot be decoded costs one attempt and not one
-  // at each paint.
-  m_spacePictures.emplace(bookmark, bitmap);
+  // at each paint. The position found above is where the new entry belongs.
+  m_spacePictures.emplace_hint(found, bookmark, bitmap);
   return bitmap;
 }
 
@@ -285,17 +302,23 @@
   const bool highContrast = QX::CTuviApp::IsHighContrast();
   const DWORD primary = listColour(highContrast, COLOR_BTNTEXT, 4);
   const DWORD secondary = listColour(highContrast, COLOR_BTNTEXT, 24);
+  const bool isHoverRow = record.index == m_hover.Index();
+  const bool selectedOrHot = (record.state & (TUVI_ODS_SELECTED | TUVI_ODS_HOT)) != 0;
   // The background is painted first because the picture and both text lines are drawn on top of
-  // it.
-  DrawResultRowBackground(dc, record, record.index == m_hover.Index(), HasFocus(),
-                          listColour(highContrast, COLOR_HIGHLIGHT, 11), listColour(highContrast, COLOR_HIGHLIGHT, 12),
-                          listColour(highContrast, COLOR_BTNFACE, 11));
+  // it. Most rows have none, and for those neither the focus nor a background colour is fetched.
+  if (isHoverRow || selectedOrHot) {
+    const bool listFocused = HasFocus();
+    // Only one of the three colours is used for a row, so the right one is passed for each.
+    const DWORD background = rowBackgroundColour(highContrast, selectedOrHot, listFocused);
+    DrawResultRowBackground(dc, record, isHoverRow, listFocused, background, background, background);
+  }
   const std::wstring title = quilloutils::toWideString(row.getTitle());
   // In a row of 56 pixels this is a 32 by 32 square: 48 - 16 across, and 56 - 12 - 12 down.
   const QXRectF square{r.left + 16, r.top + 12, r.left + 48, r.bottom - 12};
   auto bookmark = m_conversations ? m_conversations->getPersistentChatBookmark(row.getRoomId()) : nullptr;
   auto avatar = bookmark ? bookmark->getAvatar() : nullptr;
-  const auto& bytes = avatar ? avatar->getImageData() : nullptr;
+  // `avatar` keeps the bytes alive while the row is drawn, so a plain pointer to them is enough.
+  const std::vector<std::uint8_t>* bytes = avatar ? avatar->getImageData().get() : nullptr;
   if (bytes && SpacePicture(bookmark, *bytes)) {
     QX::TuviCroppedImage cropped(false);
     cropped.m_isRTL = true;
